The desktop icon button gives too little feedback under the pointer. Pressing an enabled, unselected button looks the same as hovering it, and a selected button shows no reaction to either. A button with its own glyph colour also gets the same grey hover fill as a plain one, which suits neither brand surfaces nor coloured chips.

Hover and press should be distinguishable on enabled buttons, including selected ones. Buttons with their own colour should get hover and press fills in that colour instead of the grey. Idle and disabled buttons, and the hover of plain buttons, should look as they do today.

The whole look of the button is decided in `paintEvent`. It starts from a transparent `fill` and a `foreground` that is either the result of `m_foreground` or `c.text`. A selected button then gets `c.primarySoft` and `c.onPrimarySoft`. Otherwise an enabled button that is hovered or down gets `c.muted`, and a disabled one finally has its glyph colour replaced by `c.textSubtle`.

Three weaknesses follow from that structure. The condition `m_hovered || isDown()` folds two states into one fill, so a mouse press on a button that is already hovered changes nothing on screen. The hover test sits in the `else` of the selected test, so a selected button never reacts at all. Finally, `c.muted` is used whatever `m_foreground` returns, so the fill and the glyph can come from unrelated parts of the palette.

The last point matters for real callers. The mini call window gives its button `onBrand`, and the remove button of the mention chips uses `onPrimarySoft`. A light `onBrand` glyph on a light `muted` fill would probably be hard to see exactly while the user points at it. The values in the palette still have to be checked for that, but a fill derived from the glyph's own colour avoids the dependency altogether.

I want one small scale for all of this. `stateStep` is 0.08, and `stepsOf` maps idle, hovered and pressed to 0, 1 and 2 steps. Selected buttons and buttons with their own colour both use that scale. A plain button differs slightly, because `c.muted` already serves as its hover fill. I keep that fill and let the press move one step from it towards `c.text`.

For a selected button the base is opaque-looking soft paint, so I interpolate from `c.primarySoft` towards `c.onPrimarySoft` with `lerpColor`, which the theme headers already provide. Take a channel that is 200 in the soft fill and 40 in the glyph colour. Today it stays 200 in every state. With the new rule it is 200 when idle, about 187 when hovered and about 174 when pressed, so each state can be told apart while the button still reads as selected.

For a button with its own colour there is no known base, since the button does not know what surface it sits on. I therefore use the glyph colour itself with a reduced alpha and let the surface show through. With an opaque white glyph, the present code fills with `c.muted` for both hover and press. The new code fills with white at alpha 20 for hover and alpha 41 for press, because 255 times 0.08 and 255 times 0.16 round to those numbers. Multiplying the glyph's existing alpha also keeps a translucent colour proportionate.

An obvious alternative is to use the theme's `primaryHover` and `primaryPressed` slots. By their names they belong to the solid primary fill, not to the soft one, and they would say nothing about brand surfaces or danger glyphs. Another option is to fade between states with an animation. That would need state kept between paints, whereas the present design computes everything at paint time, and I prefer to preserve that.

The precedence between the states has to be explicit. A disabled button must count as idle even if the pointer is over it, so `isEnabled()` guards both the press and the hover test. Press is tested before hover, because the pointer is normally over the button during a mouse press. A press by keyboard gets the pressed fill too, since `isDown()` does not depend on the pointer. If the pointer is dragged off during a press, `isDown()` should go false and the fill falls back to whatever `m_hovered` says.

The resting looks should not move by even one rounding step. In `selectedLook` I start from `c.primarySoft` and only interpolate when the interaction is not idle, so a selected button at rest gets the exact palette colour. A button with its own colour ends up with alpha 0 at rest, and the existing `alpha() > 0` check then skips the fill, just as it does for a transparent one. The rule that a disabled selected button keeps its soft fill but gets the subtle glyph also holds, because the `c.textSubtle` assignment still comes after the look is chosen.

I put the colour rules into small functions in an anonymous namespace, one per kind of button, each returning a fill and a glyph colour together. `paintEvent` then works out the interaction, picks the kind, applies the disabled glyph colour and draws. Leaving it all inline would mean nesting three interaction cases inside three kinds of button. One side effect is that the function given to `setForeground` is no longer called while the button is selected, which is harmless because its result was overwritten in that case anyway.

No public signature changes, so callers keep compiling as they are. What they will notice is purely visual: the voice recorder's delete button, for example, gets a hover fill in the danger colour instead of the neutral one. Because `setForeground` now influences more than the glyph, a short comment there should say so, and the comment at the top should describe where the fills come from.

A test should render the button and sample a pixel inside the rounded rectangle but away from the glyph and the focus ring. It should pin that a plain hover is still `c.muted`, that `setDown(true)` yields a different colour, and that a selected button at rest is exactly `c.primarySoft` but differs when hovered and again when down. For a button with its own colour, the hover sample should be that colour blended over the background. A disabled button with the pointer over it should show no hover fill.

@@ -2,6 +2,8 @@
  * Draws a glyph button whose look is worked out anew at each paint from its enabled, selected,
  * hover, pressed and focus states. The setters and hover events store a value and ask for a
  * repaint. The selected flag is mirrored into Qt's checked state, which clicks leave alone.
+ * Hover and press have a fill of their own for each kind of button: plain, selected, and with a
+ * glyph colour given by the owner.
  */
 #include "design/desktop_icon_button.h"
 
@@ -13,6 +15,65 @@
 #include <QPainterPath>
 
 namespace halvestra {
+
+namespace {
+
+// What the user is doing with the button at the moment of a paint.
+enum class Interaction { idle, hovered, pressed };
+
+// The colours of one paint; a fully transparent fill is not drawn.
+struct IconButtonLook
+{
+    QColor fill = Qt::transparent;
+    QColor glyph;
+};
+
+// The share of the glyph colour that each step of interaction adds to a fill.
+constexpr double stateStep = 0.08;
+
+int stepsOf(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::idle:
+        break;
+    case Interaction::hovered:
+        return 1;
+    case Interaction::pressed:
+        return 2;
+    }
+    return 0;
+}
+
+// The muted fill is the hover step already, so a press goes one step on from it.
+IconButtonLook plainLook(const PbxColors &c, Interaction interaction)
+{
+    IconButtonLook look{Qt::transparent, c.text};
+    if (interaction == Interaction::hovered)
+        look.fill = c.muted;
+    else if (interaction == Interaction::pressed)
+        look.fill = lerpColor(c.muted, c.text, stateStep);
+    return look;
+}
+
+// At rest the fill is the palette's own colour, untouched by any rounding.
+IconButtonLook selectedLook(const PbxColors &c, Interaction interaction)
+{
+    IconButtonLook look{c.primarySoft, c.onPrimarySoft};
+    if (interaction != Interaction::idle)
+        look.fill = lerpColor(c.primarySoft, c.onPrimarySoft, stepsOf(interaction) * stateStep);
+    return look;
+}
+
+// The surface behind a button with its own colour is unknown, so the fill is a translucent wash
+// of that colour and lets the surface show through.
+IconButtonLook washedLook(const QColor &glyph, Interaction interaction)
+{
+    IconButtonLook look{glyph, glyph};
+    look.fill.setAlpha(qRound(glyph.alpha() * stepsOf(interaction) * stateStep));
+    return look;
+}
+
+} // namespace
 
 DesktopIconButton::DesktopIconButton(char32_t icon, const QString &tooltip,
                                      std::function<void()> onPressed, int iconSize, QWidget *parent)
@@ -33,6 +94,7 @@
 
 void DesktopIconButton::setForeground(std::function<QColor(const PbxTheme &)> color)
 {
+    // Besides the glyph, the colour tints the hover and press fills.
     m_foreground = std::move(color);
     update();
 }
@@ -78,23 +140,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = desktopControlRadius(this);
-    QColor fill = Qt::transparent;
-    QColor foreground = m_foreground ? m_foreground(theme) : c.text;
-    // Selected wins over hover and also replaces a colour given through setForeground.
-    if (m_selected.value_or(false)) {
-        fill = c.primarySoft;
-        foreground = c.onPrimarySoft;
-    } else if (isEnabled() && (m_hovered || isDown())) {
-        fill = c.muted;
-    }
+    // A disabled button stays idle under the pointer; a press wins over hover.
+    Interaction interaction = Interaction::idle;
+    if (isEnabled() && isDown())
+        interaction = Interaction::pressed;
+    else if (isEnabled() && m_hovered)
+        interaction = Interaction::hovered;
+    // Selected replaces a colour given through setForeground.
+    IconButtonLook look;
+    if (m_selected.value_or(false))
+        look = selectedLook(c, interaction);
+    else if (m_foreground)
+        look = washedLook(m_foreground(theme), interaction);
+    else
+        look = plainLook(c, interaction);
     // Comes last, so a disabled button that is selected keeps its soft fill but gets the subtle
     // glyph.
     if (!isEnabled())
-        foreground = c.textSubtle;
-    if (fill.alpha() > 0) {
+        look.glyph = c.textSubtle;
+    if (look.fill.alpha() > 0) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius, radius);
-        painter.fillPath(path, fill);
+        painter.fillPath(path, look.fill);
     }
     if (hasFocus()) {
         painter.setPen(QPen(c.focus, 2));
@@ -102,7 +169,7 @@
         // the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
-    paintPbxIcon(painter, QRectF(rect()), m_icon, m_iconSize, foreground);
+    paintPbxIcon(painter, QRectF(rect()), m_icon, m_iconSize, look.glyph);
 }
 
 } // namespace halvestra
